When a field test fails while Shift is held, the test returns before it lets go of the key. Qt's record of the modifiers then still says Shift for whichever form comes next, and one failure can cause misleading ones elsewhere. Shift held during a form's use should end with that form, however the test ends, and a test should pin this down.

The entry test holds Shift through synthetic key events and lets go with `releaseModifiers(f.city)` as the last statement of each case. Just above it stands `ASSERT_EVENTUALLY(f.city->cursorPosition() == 9)`, and a fatal assertion returns from the test function at once. If the caret never reaches 9 in a case with `shiftAtDelivery` set, that last statement is skipped. `~Form` does run on the way out, but it only resets the error reporter. Qt's record of the held modifiers belongs to the application, not to the window, so Shift outlives the form.

That matters because of how the fields work. `NavigatingEdit` posts an End key on entry and a Tab key for Enter and Down, and each is read with the modifiers Qt has recorded when it is delivered. With "Cambridge" in `city`, the caret at 3 and Shift left over from an earlier form, entering the field should select "bridge" instead of just moving the caret to 9. The next test would then probably fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find.

I want the release in `~Form`, because the destructor runs on a normal end of scope and on an early return alike. Moving the release above the assertion is not an option: the posted End has to be delivered while Shift is still down, and the assertion is what waits for that. A separate guard object in each test would also work, but every new test that holds Shift would have to remember it, whereas these tests already build a `Form`. With the destructor responsible, the release at the end of each entry case is redundant and can go. The earlier one, under `!c.shiftAtDelivery`, has to stay, because its timing is what that case tests.

The destructor should send the release only when Shift is actually recorded, so that a form that ends with no Shift held gets no extra key event. The event goes to `window`, which is still alive in the destructor body, whereas the focused field may be hidden by then. It has to be sent before the members are destroyed, and its order relative to resetting the error reporter makes no difference. Only Shift is checked, since it is the modifier that `holdShift` sets.

The new test should let a form go out of scope with Shift down, which leaves the same state as an early return. It first asserts that Shift really is recorded, because otherwise the test could pass without proving anything. After the scope ends, Shift must be gone from the record; under the present destructor it would still be there. A second form then enters `city` with "Cambridge" and the caret at 3, and the expected result is a caret at 9 with an empty selection. That second half checks the consequence that matters to the other tests, not just the flag.

@@ -94,7 +94,14 @@
         city->setText(QStringLiteral("London"));
         corvane::setErrorReporter([this](const QString& m) { errors << m; });
     }
-    ~Form() { corvane::setErrorReporter(nullptr); }
+    // A failed ASSERT_ returns from the test with Shift still held: let go of it here, or the
+    // next form's posted keys are read with it.
+    ~Form()
+    {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            releaseModifiers(window.get());
+        corvane::setErrorReporter(nullptr);
+    }
 
     void show(QWidget* focus)
     {
@@ -171,8 +178,27 @@
             releaseModifiers(f.city); // let go before the posted End is delivered
         ASSERT_EVENTUALLY(f.city->cursorPosition() == 9);
         EXPECT_EQ(f.city->selectedText(), c.selected);
-        releaseModifiers(f.city);
-    }
+    }
+}
+
+// Shift still held when a form goes away, as after a failed ASSERT_, is let go with it: the
+// next field entered selects nothing.
+TEST(Fields, ShiftLeftHeldEndsWithItsForm)
+{
+    {
+        Form left;
+        left.show(left.city);
+        holdShift(left.city);
+        ASSERT_TRUE(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+    EXPECT_FALSE(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+
+    Form next;
+    next.city->setText(QStringLiteral("Cambridge"));
+    next.city->setCursorPosition(3);
+    next.show(next.city);
+    EXPECT_EVENTUALLY(next.city->cursorPosition() == 9);
+    EXPECT_EQ(next.city->selectedText(), QString());
 }
 
 // Made after everything else, a control comes last in the window.
